The message tests exercise sealing and audio packet encoding only through the calls that return a fresh buffer. The allocation-free writes that the emitter relies on, `Scelleur::scellerDans` and `PaquetAudio::encoderDans`, are not checked here at all, so a divergence in bytes, refusals or counters would go unnoticed. Please cover both: same bytes as the allocating form, an exactly fitting buffer accepted, a buffer one byte short refused, no counter lost on such a refusal, shared exhaustion, distinct counters when threads mix both forms, and a packet that survives the whole path with reused buffers.

`Scelleur` and `PaquetAudio` each offer two ways to produce the same bytes. `sceller` and `encoder` return a new `Octets`, while `scellerDans` and `encoderDans` write into a span supplied by the caller and return the size. The headers describe the second pair as the emitter's path, so that is the form that carries real audio. The present tests call only the first pair, which leaves the busier path without a direct check in this file.

The contract to pin down is already written in the declarations. `scellerDans` produces the same envelope, and missing room is a failure that consumes no number. `encoderDans` produces the same datagram, and fails when the samples do not make a packet or when there is not enough room. I take the expectations from those sentences and from the format sizes, not from a guess about how the functions are implemented.

For the sealed form I compare against `scellerBrut`, which builds the envelope with libsodium alone at a chosen counter. Comparing `scellerDans` with `sceller` would be weaker, because one probably calls the other, and a shared mistake would then pass. The independent reference also exposes the counter that was used, since the counter is part of the header and determines the nonce.

Take the content `Octets{1, 2, 3}`. The envelope is 12 bytes of header, 3 of ciphertext and 16 of tag, so 31 bytes. With a room of 31 the call must succeed and equal `scellerBrut(0, contenu)`. With a room of 30 it must fail. The present assertions say nothing about either result, so a size comparison that is off by one, in either direction, passes them today.

The refusal has a second half that matters more than the error itself. If a short buffer used up a counter, the next envelope would carry a gap, and nothing visible would fail. I therefore try rooms of 0, 12, 28 and 30 bytes after counter 0, then require the next successful seal to equal the reference at counter 1. If the four refusals each consumed a number, that envelope would carry counter 5 and the comparison would fail.

After that, one call to `sceller` must produce counter 2, and a final `scellerDans` with empty content must produce counter 3. Mixing the two on one `Scelleur` shows that they draw from the same sequence. The same few assertions also vary the kind of envelope and use a room of 64 bytes, so a buffer larger than necessary is covered alongside the exact fit.

The end of the counter range deserves its own case. A `Scelleur` that starts at `UINT64_MAX` has exactly one number left, so a refusal for lack of room must leave that number available. A room of 27 bytes for empty content fails, 28 bytes then succeeds with the last counter, and a further attempt returns `compteurEpuise`. In the existing exhaustion check, I also require `scellerDans` to refuse once `sceller` has taken the last number.

For missing room I assert only that the call fails, not which error it returns. `ErreurEnveloppe` has no value named for that situation, and neither does `CasErreurPaquet`. The headers promise a failure without saying which case it carries. Fixing a particular value in the test would turn an unspecified detail into a requirement, and could be wrong as things stand.

The thread test fills 800 slots with `sceller` and checks that the sorted counters run without duplicates. I let the odd-numbered threads use `scellerDans` with a room of 29 bytes, the size for one byte of content, and keep `sceller` in the even ones. Two threads still compete through the original call, and the two forms now compete with each other, which is closer to a sender shared between its audio loop and its clock replies.

I also strengthen the final loop there. Today it compares only the counter of each slot with its index, which would accept an envelope whose header is right but whose ciphertext was made with another nonce. Comparing the whole envelope with `scellerBrut(i, Octets{1})` closes that hole. The original counter assertion stays first, because it gives the more readable failure when numbers repeat.

On the packet side, the existing literal already pins the layout produced by `encoder`, for example 20 bytes for 4 bytes of PCM. I can therefore use `creer(...)->encoder()` as the reference for `encoderDans` without repeating the layout. I choose 4, 640 and 1280 bytes of PCM: the smallest packet, a middle one and the full 320 frames. Each is written into an exact room and a room of 1500, and refused in a room one byte short.

The invalid samples need a buffer that is clearly large enough, otherwise a failure could come from the room instead of the PCM. With 1500 bytes available, 0 and 6 bytes of PCM must give `tailleAudioInvalide`, and 1284 bytes must give `tropDeTrames`. I check `creer` against the same expectations in the same loop, so both entry points are held to one set of rules.

The last case joins the pieces as an emitter would. It encodes into one array of 1296 bytes, seals into another of 1324, opens the result and reads the packet back. Three packets pass through the same two arrays, with 1280, 4 and 1280 bytes of PCM. The short one in the middle matters: leftovers of the previous packet are still in the arrays, so the round trip succeeds only if the returned sizes are right.

Two small helpers keep the assertions short. Each allocates a buffer of a given room, calls the writing function, and returns either the occupied bytes or the error, so a result compares directly with an `Octets` or a `std::unexpected`. They shrink the buffer with `resize`, which stays safe even if a wrong size came back, and the comparison then reports it. The production code does not change, and the existing checks remain in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 // Rejeux, falsifications et fenêtre sous entrées hostiles : fuzz_ouvreur.
 const Cle cle{1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 85, 92, 99, 106};
+
+// Scelle par `scellerDans` dans `place` octets ; rend ceux que l'enveloppe occupe, ou l'erreur.
+std::expected<Octets, ErreurEnveloppe> scellerDansPlace(Scelleur& scelleur, VueOctets contenu,
+                                                        SorteEnveloppe sorte, std::size_t place) {
+  Octets dans(place);
+  const auto taille = scelleur.scellerDans(contenu, sorte, dans);
+  if (!taille) return std::unexpected(taille.error());
+  dans.resize(*taille);
+  return dans;
+}
 
 // Scelle avec libsodium seul, à un compteur et un en-tête choisis.
 Octets scellerBrut(std::uint64_t k, const Octets& contenu, std::uint8_t version = 2,
@@ -65,9 +78,36 @@
   EXPECT_TRUE(dernier.sceller({}, SorteEnveloppe::fin).has_value());
   EXPECT_EQ(dernier.sceller({}, SorteEnveloppe::fin),
             std::unexpected(ErreurEnveloppe::compteurEpuise));
-}
-
-// Plusieurs fils scellent : compteurs tous distincts (le chiffrement se fait hors du verrou).
+  EXPECT_EQ(scellerDansPlace(dernier, {}, SorteEnveloppe::fin, 28),
+            std::unexpected(ErreurEnveloppe::compteurEpuise));
+}
+
+// L'écriture sans allocation : forme de libsodium dans une place juste suffisante ou plus
+// grande, compteurs communs avec `sceller` ; une place trop courte est refusée sans consommer
+// de compteur, pas même le dernier.
+TEST(Enveloppe, SansAllocationMemeFormeEtPlaceQuiManque) {
+  const Octets contenu{1, 2, 3};
+  Scelleur scelleur(cle);
+  EXPECT_EQ(scellerDansPlace(scelleur, contenu, SorteEnveloppe::audio, 31),
+            scellerBrut(0, contenu));
+  for (const std::size_t place : {0u, 12u, 28u, 30u}) {
+    EXPECT_FALSE(scellerDansPlace(scelleur, contenu, SorteEnveloppe::audio, place).has_value())
+        << place;
+  }
+  EXPECT_EQ(scellerDansPlace(scelleur, contenu, SorteEnveloppe::horloge, 64),
+            scellerBrut(1, contenu, 2, 1));
+  EXPECT_EQ(scelleur.sceller(contenu, SorteEnveloppe::audio), scellerBrut(2, contenu));
+  EXPECT_EQ(scellerDansPlace(scelleur, {}, SorteEnveloppe::fin, 28), scellerBrut(3, {}, 2, 2));
+  Scelleur dernier(cle, UINT64_MAX);
+  EXPECT_FALSE(scellerDansPlace(dernier, {}, SorteEnveloppe::fin, 27).has_value());
+  EXPECT_EQ(scellerDansPlace(dernier, {}, SorteEnveloppe::fin, 28),
+            scellerBrut(UINT64_MAX, {}, 2, 2));
+  EXPECT_EQ(scellerDansPlace(dernier, {}, SorteEnveloppe::fin, 28),
+            std::unexpected(ErreurEnveloppe::compteurEpuise));
+}
+
+// Plusieurs fils scellent, un sur deux sans allocation : compteurs tous distincts, chaque
+// enveloppe chiffrée sous le sien (le chiffrement se fait hors du verrou).
 // L'ouvreur, lui, travaille tout entier sous son verrou, vérifié à la compilation.
 TEST(ConcurrenceEnveloppe, CompteursDistincts) {
   Scelleur scelleur(cle);
@@ -77,12 +117,17 @@
     for (std::size_t f = 0; f < 4; ++f)
       fils.emplace_back([&, f] {
         for (std::size_t i = f; i < tous.size(); i += 4)
-          tous[i] = *scelleur.sceller(Octets{1}, SorteEnveloppe::audio);
+          tous[i] = f % 2 == 0
+                        ? *scelleur.sceller(Octets{1}, SorteEnveloppe::audio)
+                        : *scellerDansPlace(scelleur, Octets{1}, SorteEnveloppe::audio, 29);
       });
   }
   auto compteur = [](const Octets& e) { return lirePetitBoutiste<std::uint64_t>(e.data() + 4); };
   std::ranges::sort(tous, {}, compteur);
-  for (std::size_t i = 0; i < tous.size(); ++i) ASSERT_EQ(compteur(tous[i]), i);
+  for (std::size_t i = 0; i < tous.size(); ++i) {
+    ASSERT_EQ(compteur(tous[i]), i);
+    ASSERT_EQ(tous[i], scellerBrut(i, Octets{1}));
+  }
 }
 
 // Formes sur le fil et ordre des refus des petits messages ; l'aller-retour de chacun sous
@@ -108,6 +153,59 @@
   EXPECT_EQ(PaquetAudio::creer(0, 0, Octets(1284)).error(), (ErreurPaquet{tropDeTrames, 0}));
   EXPECT_EQ(Octets(PaquetAudio::creer(258, 0x0102030405060708, Octets(4))->encoder()),
             (Octets{'R', 'V', 1, 0, 2, 1, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}));
+}
+
+// Encode par `encoderDans` dans `place` octets ; rend ceux que le paquet occupe, ou l'erreur.
+std::expected<Octets, ErreurPaquet> encoderDansPlace(std::uint32_t sequence,
+                                                     std::uint64_t horodatage, VueOctets pcm,
+                                                     std::size_t place) {
+  Octets dans(place);
+  const auto taille = PaquetAudio::encoderDans(sequence, horodatage, pcm, dans);
+  if (!taille) return std::unexpected(taille.error());
+  dans.resize(*taille);
+  return dans;
+}
+
+// L'écriture sans allocation : mêmes octets qu'`encoder`, mêmes refus du PCM que `creer`, et
+// refus d'une place trop courte d'un octet.
+TEST(PaquetAudio, SansAllocationMemeFormeEtMemesRefus) {
+  using enum CasErreurPaquet;
+  constexpr std::uint64_t heure = 0x0102030405060708;
+  for (const std::size_t taille : {4u, 640u, 1280u}) {
+    const Octets pcm(taille, 7);
+    const Octets attendu = PaquetAudio::creer(258, heure, pcm)->encoder();
+    EXPECT_EQ(encoderDansPlace(258, heure, pcm, 16 + taille), attendu) << taille;
+    EXPECT_EQ(encoderDansPlace(258, heure, pcm, 1500), attendu) << taille;
+    EXPECT_FALSE(encoderDansPlace(258, heure, pcm, 15 + taille).has_value()) << taille;
+  }
+  for (const auto& [taille, cas] : {std::pair{std::size_t{0}, tailleAudioInvalide},
+                                    {6, tailleAudioInvalide},
+                                    {1284, tropDeTrames}}) {
+    const Octets pcm(taille, 7);
+    const ErreurPaquet attendu{cas, 0};
+    EXPECT_EQ(encoderDansPlace(0, 0, pcm, 1500), std::unexpected(attendu)) << taille;
+    EXPECT_EQ(PaquetAudio::creer(0, 0, pcm), std::unexpected(attendu)) << taille;
+  }
+}
+
+// Le chemin de l'émetteur jusqu'à la relecture, dans deux tampons réutilisés : un paquet court
+// entre deux longs ne garde rien du précédent.
+TEST(PaquetAudio, CheminSansAllocationJusquALaRelecture) {
+  Scelleur scelleur(cle);
+  Ouvreur ouvreur(cle);
+  std::array<std::uint8_t, 1296> clair{};
+  std::array<std::uint8_t, 1296 + 28> scelle{};
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    const Octets pcm(n == 1 ? 4u : 1280u, static_cast<std::uint8_t>(n + 1));
+    const auto tailleClair = PaquetAudio::encoderDans(n, 1000 + n, pcm, clair);
+    ASSERT_TRUE(tailleClair.has_value()) << n;
+    const auto tailleScelle = scelleur.scellerDans(std::span(clair).first(*tailleClair),
+                                                   SorteEnveloppe::audio, scelle);
+    ASSERT_TRUE(tailleScelle.has_value()) << n;
+    const auto ouvert = ouvreur.ouvrir(std::span(scelle).first(*tailleScelle));
+    ASSERT_TRUE(ouvert.has_value()) << n;
+    EXPECT_EQ(PaquetAudio::lire(ouvert->contenu), PaquetAudio::creer(n, 1000 + n, pcm)) << n;
+  }
 }
 
 // Le canal d'horloge porte la question et la réponse, puis les deux sortes des messages de
